In list, table and tree views, the current item gets the keyboard focus ring even when the player has only used the mouse, because the toolkit reports keyboard focus for every item it draws. The ring should mean the same for items as for buttons: it shows while the keyboard drives the window and goes away on a pointer press. The items of a popup opened from a keyboard-driven window, such as a combo box's list, should keep their ring. A pointer press inside a popup should also end keyboard focus display in the window the popup was opened from.

The focus ring is supposed to show only while focus came from the keyboard. At present `drawPrimitive` decides that with a single test: if `option->state` lacks `State_KeyboardFocusChange`, it returns without drawing. For a button that is a good test, because `initFrom` copies the window's `WA_KeyboardFocusChange` attribute into the option's state, and `eventFilter` clears that attribute on a pointer press.

For items in a view the test is worthless. When Qt's common style or its item delegate draws the focus of the current item, it sets `State_KeyboardFocusChange` on the focus option itself, whatever the window's attribute says. So the flag is always present for those items, and clearing the attribute in `eventFilter` does not influence them. The cause is therefore not in the ring's geometry or in the press handling, but in trusting a state flag that the toolkit forces on.

Take a window where the player has never pressed Tab and clicks the third row of a list. `WA_KeyboardFocusChange` is off for the window, but the option for the row carries `State_KeyboardFocusChange`, so the present check passes and the row gets a ring. With the new check, the widget turns out to be a `QAbstractItemView`, its window is unmarked and is not a popup, so `ShowsRing` returns false and nothing is drawn. If the player then tabs to the list from another control, the toolkit marks the window, and the same row gets its ring.

The remedy for an item view is to ask the window directly rather than the option. I keep the flag as a necessary condition for every widget and add the window question only for item views. That way the new rule can only withhold rings, never draw one that was absent before, and buttons, check boxes and other controls get the same answer from the check as they do now. Testing the window for every widget would look simpler, but a style can be asked to paint with a null widget, and then the option is the only source there is.

Asking only the view's own window would break one useful case. A combo box's list lives in a popup, which is a window of its own, and the toolkit marks only the window in which Tab, Backtab or a shortcut moved the focus. If the player tabs to a combo box and opens it with a key, the main window is marked but the popup is not. A plain test of the popup would take the ring away from the current entry, although the keyboard is plainly in use.

So a popup has to be considered together with the window it was opened from. `OpenerOf` returns the window of a popup's parent widget, or null when the window is not a popup or has no parent. `KeyboardDrives` walks that chain and accepts a mark on any window along it. Nested popups work the same way, and the walk ends because each step goes to a proper ancestor. A popup's own mark still counts, so Tab inside a popup panel that holds a list continues to show the list's ring. I limit the walk to `Qt::Popup` on purpose: a dialog also has a parent, but it is an independent window with its own focus history.

The pointer press has to follow the same chain. Today `eventFilter` looks at the pressed widget's window alone, so a press inside a popup leaves the opener's mark in place. Combined with the new rule, the popup's current item would then keep its ring under the mouse, because the opener still counts as keyboard-driven. `DropKeyboardMark` clears the attribute on the popup and on its openers. The visible consequence is that a player who opens a popup by key and then clicks in it no longer sees a ring on the control in the main window, which is what a pointer press should mean anyway.

Repainting needs some care. The popup in the combo box case was never marked itself, so repainting only windows that lose a mark would leave the old ring on screen there. Once `KeyboardDrives` says that anything in the chain is marked, `DropKeyboardMark` therefore repaints the focused widget of every window in it. Item views draw their items on the viewport rather than on the view, so `RepaintFocus` also calls `update` on the viewport explicitly. When nothing in the chain is marked the function returns at once, so ordinary clicks cost only the attribute tests.

One alternative would be a flag kept in the style, switched on by key presses and off by pointer presses. I prefer not to have that: the toolkit already maintains the attribute per window, and a second record could disagree with it for buttons. Recognising items by `State_Item` instead of casting the widget is also possible, but it would rest on another flag that the toolkit sets while drawing, and the file already tells controls apart with `qobject_cast`.

Arrow keys alone do not set the attribute, so a player who clicks a row and then moves with the arrows sees no ring. That matches the rule for other controls, where only Tab, Backtab and shortcuts count as arriving by keyboard. The selection highlight, where the view has one, is not affected by this.

Tests should render a `QListView` with a current item in a window with the attribute off and then on, and expect the ring only in the second case. A second test should put the list in a `Qt::Popup` child of a marked window, expect the ring, send a mouse press to the popup, and check that the attribute is off on the parent window and the ring is gone. A button in a marked window should keep its ring, and a press in a parentless popup should pass without trouble.

@@ -1,6 +1,7 @@
 #include "theme/FocusStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
@@ -24,6 +25,14 @@
 // The room that App.qss leaves around the indicator of a check box or a radio button (its
 // margin) for the ring: 2 pixels of ring and 1 of gap.
 constexpr int kIndicatorRoom = 3;
+
+// The window that the popup `window` was opened from (for the list of a combo box, the combo box's
+// window); null when `window` is no popup or has no parent.
+QWidget* OpenerOf(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // Where the ring goes: along the edge of `box`, with corners of `radius`; `innerLine` when it lies
 // on the control's own face.
@@ -51,6 +60,42 @@
             own.isValid() ? own.toReal() : kCornerRadius};
 }
 
+// Whether the keyboard drives the window of `widget` or, from a popup, a window it was opened from:
+// the toolkit marks only the window in which a key moved the focus.
+bool KeyboardDrives(const QWidget* widget) {
+    for (const QWidget* window = widget->window(); window; window = OpenerOf(window)) {
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return true;
+    }
+    return false;
+}
+
+bool ShowsRing(const QStyleOption& option, const QWidget* widget) {
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) return false;
+    // The toolkit sets that state for every focused item of a view, however the focus came there;
+    // only the window tells.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return !view || KeyboardDrives(view);
+}
+
+// Repaints the widget that has the focus in `window`.
+void RepaintFocus(const QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    focused->update();
+    // A view draws its items, and so their ring, on its viewport.
+    if (auto* view = qobject_cast<QAbstractItemView*>(focused)) view->viewport()->update();
+}
+
+// Clears the keyboard's mark from the window of `widget` and, from a popup, from the windows it was
+// opened from. All of them are repainted: a popup can show a ring on its opener's mark alone.
+void DropKeyboardMark(const QWidget* widget) {
+    if (!KeyboardDrives(widget)) return;
+    for (QWidget* window = widget->window(); window; window = OpenerOf(window)) {
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        RepaintFocus(window);
+    }
+}
+
 }  // namespace
 
 FocusStyle::FocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -61,7 +106,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    if (!(option->state & State_KeyboardFocusChange)) return;
+    if (!ShowsRing(*option, widget)) return;
     const Ring ring = RingFor(*option, widget);
     const qreal radius = std::min({ring.radius, ring.box.width() / 2, ring.box.height() / 2});
     // Two tones, so that the ring shows on dark and light surfaces alike: a light outer ring along
@@ -94,13 +139,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            if (watched->isWidgetType()) {
-                QWidget* window = static_cast<QWidget*>(watched)->window();
-                if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
-                    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                    if (QWidget* focused = window->focusWidget()) focused->update();
-                }
-            }
+            if (watched->isWidgetType()) DropKeyboardMark(static_cast<QWidget*>(watched));
             break;
         default:
             break;
